The page fill test's `check` helper serves both filling and copying by taking an `Op` and branching on it twice, once to prepare the memory and once to make the call. `dirty` is therefore the target's contents in one mode and the copy source in the other, and a reader has to follow both modes to trust either. Please restructure it so that the fill check and the copy check each read straight through, with the mapping, page protection and final comparison still written once. The same element types and values must be tested, with every assertion kept.

The helper `check` is one template that tests two functions. It takes an `Op`, a `value` and an `other`, maps the pages, prepares their contents, makes the clean pages read-only, calls either `pagefill::Fill` or `pagefill::Copy`, and compares the result with an expected vector. The sequence is common to both operations, but the contents and the call are not, so the body asks `op == Op::Fill` twice.

The cost is mostly in reading it. `dirty` holds `value` everywhere except for `other` at the dirty offsets. In fill mode it is copied into the mapped pages and so describes the target, while in copy mode the pages keep `value` and `dirty` is the source. `expected` starts empty and is given its contents in whichever branch runs. The four-line comment above the function has to explain both modes because the names cannot.

There is also a detour in the preparation. The mapped pages are filled with `value`, `dirty` is built by reading them back, and in fill mode `dirty` is then copied over the same pages. Nothing in the test needs that order. The contents can be built in ordinary vectors first and written to the mapping once.

I want to divide the work where the two modes really differ. The common part keeps the name `check`, but takes the contents before, the contents expected afterwards, and a callable that works on the mapped elements. It maps the pages, copies `before` into them, protects the clean ones, runs the callable, restores write access and compares. `checkFill` and `checkCopy` then state only their own starting contents, their own expectation and their own call. A small `withDirty` builds the vector that both of them start from.

Two fully separate functions would also get rid of the `Op` branches, but each would repeat the mapping, the protection and the `memcmp`. Those are the steps that make a stray write to a clean page end the test, so I want a single copy of them. Going the other way, I could have `check` run a standard-library callable to derive the expectation as well. That needs two callables per operation and hides the source offset for copying, so a plain `expected` vector is easier to follow.

As an example, take a case with `firstByte` 8, `endByte` 16 and dirty offsets 0 and 8, checked with `int32_t`. The element range is 2 up to but not including 4, and the dirty elements are 0 and 2. Filling with `value` -1 and `other` 7, the present code puts 7 at elements 0 and 2 of the target and expects 7 to remain only at element 0, which lies outside the range. `checkFill` builds the same target through `withDirty` and the same expectation through `std::fill` on a copy of it.

Copying over the same range with `value` -1 and `other` 3, the target starts as -1 throughout and the source has 3 at elements 0 and 2. The present `else` branch expects 3 at element 2 only, because element 0 is outside the copied range. `checkCopy` gets there with `clean` as the starting contents and `dirty` as the source, so each vector has one role and a name that fits it. The values tested do not differ in either operation.

A few details must survive the move. The mapped pages have to be written before `protectClean` runs, so the copy of `before` comes first. The callable has to run while the protection is in place, and write access is restored before the comparison, as it is now. An empty range still works, since `last - first` is then zero and the standard algorithms do nothing. The fatal assertions return only from the function they are in, so it matters that both new callers do nothing after calling `check`.

The element range is computed from `firstByte` and `endByte` in both `checkFill` and `checkCopy`. I accept that one repeated line, because both the expectation and the call need the bounds, and passing them through `check` would tie the common part to a range that it never uses itself. The callables capture by reference, which is safe because `check` runs them before it returns.

This test code is its own safety net, so what it pins down has to stay the same. The fill test still runs `uint8_t` with 0 over 1 and 1 over 0, and `int32_t` with -1 over 7 and 0 over -1. The copy test still runs `uint8_t` with 0 and 1, and `int32_t` with -1 and 3. The header also offers `CopyOnto`, which never reads its target. That is a separate contract and I leave it out of this restructuring.

@@ -61,49 +61,63 @@
     }
   }
 
-  enum class Op { Fill, Copy };
-  // Filling: the target holds `other` at the dirty bytes and the range is
-  // filled with `value`. Copying: the target holds `value` and the range is
-  // copied from a source that holds `other` at the dirty bytes. Either way
-  // with the clean pages read-only, checked against std::fill or std::copy.
+  // Pages full of `value`, but for `other` at the case's dirty bytes.
   template <class T>
-  void check(Op op, T value, T other) {
+  static std::vector<T> withDirty(T value, T other) {
+    std::vector<T> all(kPages * kPage / sizeof(T), value);
+    for (size_t d : GetParam().dirty) all[d / sizeof(T)] = other;
+    return all;
+  }
+
+  // `op`, run on a target that holds `before` with the clean pages
+  // read-only, leaves `expected` there.
+  template <class T, class Op>
+  void check(const std::vector<T>& before, const std::vector<T>& expected, Op op) {
     const FillCase& c = GetParam();
     Pages pages;
     ASSERT_NE(pages.bytes, nullptr);
-    const size_t count = kPages * kPage / sizeof(T), first = c.firstByte / sizeof(T), last = c.endByte / sizeof(T);
     T* const all = reinterpret_cast<T*>(pages.bytes);
-    std::fill(all, all + count, value);
-    std::vector<T> dirty(all, all + count);
-    for (size_t d : c.dirty) dirty[d / sizeof(T)] = other;
-
-    std::vector<T> expected;
-    if (op == Op::Fill) {
-      std::copy(dirty.begin(), dirty.end(), all);
-      expected = dirty;
-      std::fill(expected.begin() + first, expected.begin() + last, value);
-    } else {
-      expected.assign(all, all + count);
-      std::copy(dirty.begin() + first, dirty.begin() + last, expected.begin() + first);
-    }
+    std::copy(before.begin(), before.end(), all);
     protectClean(c, pages.bytes);
-    if (op == Op::Fill) pagefill::Fill(all + first, last - first, value);
-    else pagefill::Copy(dirty.data() + first, last - first, all + first);
+    op(all);
     ASSERT_EQ(mprotect(pages.bytes, kPages * kPage, PROT_READ | PROT_WRITE), 0);
     EXPECT_EQ(std::memcmp(all, expected.data(), kPages * kPage), 0);
+  }
+
+  // The target holds `other` at the dirty bytes and the range is filled with
+  // `value`, checked against std::fill.
+  template <class T>
+  void checkFill(T value, T other) {
+    const size_t first = GetParam().firstByte / sizeof(T), last = GetParam().endByte / sizeof(T);
+    const std::vector<T> dirty = withDirty(value, other);
+    std::vector<T> expected = dirty;
+    std::fill(expected.begin() + first, expected.begin() + last, value);
+    check(dirty, expected, [&](T* all) { pagefill::Fill(all + first, last - first, value); });
+  }
+
+  // The target holds `value` and the range is copied from a source that holds
+  // `other` at the dirty bytes, checked against std::copy.
+  template <class T>
+  void checkCopy(T value, T other) {
+    const size_t first = GetParam().firstByte / sizeof(T), last = GetParam().endByte / sizeof(T);
+    const std::vector<T> dirty = withDirty(value, other);
+    const std::vector<T> clean(dirty.size(), value);
+    std::vector<T> expected = clean;
+    std::copy(dirty.begin() + first, dirty.begin() + last, expected.begin() + first);
+    check(clean, expected, [&](T* all) { pagefill::Copy(dirty.data() + first, last - first, all + first); });
   }
 };
 
 TEST_P(PageFillTest, GivesStdFillAndWritesOnlyPagesThatDiffer) {
-  check<uint8_t>(Op::Fill, 0, 1);
-  check<uint8_t>(Op::Fill, 1, 0);
-  check<int32_t>(Op::Fill, -1, 7);
-  check<int32_t>(Op::Fill, 0, -1);
+  checkFill<uint8_t>(0, 1);
+  checkFill<uint8_t>(1, 0);
+  checkFill<int32_t>(-1, 7);
+  checkFill<int32_t>(0, -1);
 }
 
 TEST_P(PageFillTest, CopyGivesStdCopyAndWritesOnlyPagesThatDiffer) {
-  check<uint8_t>(Op::Copy, 0, 1);
-  check<int32_t>(Op::Copy, -1, 3);
+  checkCopy<uint8_t>(0, 1);
+  checkCopy<int32_t>(-1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PageFillTest, ::testing::ValuesIn(kCases),
